The tests for the file-backed secret store only run it with a working data protector. Cover the case where the protector itself fails: saving a new key must report failure and leave the previously saved key intact, and reading must yield no key, so users don't lose a working key.

The fixture's `Protector` helper always returns a `dataprotect::KeyFileProtector` on a path inside the temporary folder, so a store built through it gets a protector that is expected to work. `DataProtector` is abstract precisely so that callers can be tested with one that fails, and both `Protect` and `Unprotect` can return an error. What happens to an already saved key when sealing its replacement fails is therefore worth pinning down. If a save touched the key file before it had a sealed blob, the user would lose a good key to a failed update.

I want a small fake beside the fixture whose two methods always return an error. Provoking a real failure through `KeyFileProtector`, for instance with an unwritable key folder, would depend on file permissions and on the user running the tests. The fake fails the same way everywhere. It has to override both methods because both are pure virtual, and that also lets the test exercise a read.

The test uses two stores over the same `Dir()`. The first, sealed for "alice", saves "sk-kept-key-0123456789", and I keep the raw bytes of the key file. The second store holds the failing protector and tries to save "sk-new-key-0123456789". With a `KeyFileProtector` that second save would be expected to succeed and replace the file. With the fake, `Set` must return a failure, the file must hold the same bytes as before, and the first store must still read back "sk-kept-key-0123456789". Comparing bytes as well as the decoded key catches any change to the contents of the file.

For the read through the failing store I only require that `Get` gives no value. Whether it passes on the protector's error or reports `ErrCredentialNotConfigured()` depends on the implementation, and the interface comments do not settle it for this case, so the test should not fix either answer. The store itself needs no change.

@@ -50,6 +50,15 @@
   ASSERT_TRUE(s.Delete("openai"));
   EXPECT_EQ("<none>", GetText(s, "openai"));
 }
+
+// A protector that can neither seal nor open anything.
+class FailingProtector final : public dataprotect::DataProtector {
+ public:
+  Result<std::string> Protect(std::string_view) const override { return Fail(NewError("protector down")); }
+  Result<std::optional<std::string>> Unprotect(std::string_view) const override {
+    return Fail(NewError("protector down"));
+  }
+};
 
 class ProtectedFileSecretsTest : public ::testing::Test {
  protected:
@@ -133,6 +142,18 @@
   EXPECT_EQ("<none>", GetText(s, "openai"));
 }
 
+TEST_F(ProtectedFileSecretsTest, FailingProtectorKeepsTheSavedKey) {
+  ProtectedFileSecrets s(Dir(), Protector("alice"));
+  ASSERT_TRUE(s.Set("openai", "sk-kept-key-0123456789"));
+  auto before = ReadFile(KeyFile());
+  ASSERT_TRUE(before);
+  ProtectedFileSecrets failing(Dir(), std::make_shared<FailingProtector>());
+  EXPECT_FALSE(failing.Set("openai", "sk-new-key-0123456789"));
+  EXPECT_FALSE(failing.Get("openai"));
+  EXPECT_EQ(*before, *ReadFile(KeyFile()));
+  EXPECT_EQ("sk-kept-key-0123456789", GetText(s, "openai"));
+}
+
 TEST_F(ProtectedFileSecretsTest, ReplacesAWiderOldFileAndRefusesOddProviderIds) {
   ASSERT_TRUE(MakeDirs(Dir(), 0700));
   ASSERT_TRUE(WriteFilePlain(KeyFile(), "old", 0644));
